Several catalogue tests that cover failures can pass without the failure they are about. The failed answers come with an empty body, so a program that ignored the status would still look correct. One search check never confirms that the search was sent. The silent-answer test accepts any time limit from 15 seconds up, and the first-part failure cases never look at the pause that follows. Please make these tests fail when the status, the 15-second limit or the pause is not honoured. Every existing check should stay, and the program itself should not change.

The weakness here is in the tests' own logic: they assert the right end state, but they set up the failure so thinly that a broken program reaches the same state. A test of a failure is useful only if ignoring the failure changes something that the test looks at. I go through the places where that does not hold and give each one an input that separates the two behaviours.

The most common form is a failed answer with no body. In the partial-load test, `broken` is a default `HttpResponse` with only its status set to 500, so it has neither headers nor body. A loader that forgot to check the status of a later part would still fail on it, because there is no list to read. The outcome would again be partial with one failure, and the test would credit the status check for what the empty body did.

I therefore build `broken` with `part_answer`, as a readable part that holds event "c", and then set its status to 500. Under the present lines, a loader that ignores the status gets nothing out of part 2. Under the new lines it gets "c" and counts the part as good, so `Kind::Partial` no longer matches. The correct program still rejects the part on its status and reports what it reports today.

The completion test has the same problem. Its route answers 500 with an empty body, and the test then expects `CompletionState::Error` for "s0" and an untouched `resumo`. An empty body probably cannot be read as JSON, so the error appears whether or not the status counts. With a body that lists "s0" and "s1", a program that used it would fill in the list copy, and both expectations would fail.

Since that test is also about asking again at once, I turn its failure into a small table: the 500 with a usable body, and an answer with status 0, which is how the runtime reports that nothing answered. Each round asks for the same two ids. The second round can reach its route only if the first failure left the ids free to be asked again, so the loop exercises the retry as well as the error.

The loop has one consequence for the request count. The test ends by expecting two requests to `kEvents`, and two failing rounds plus the retry would make three. I clear the recorded requests at the start of each round and check that the round sends exactly one. The final count then covers the last failing round and the retry, so the expected value of 2 stays as it is and keeps its meaning.

The failed search is the weakest check of the group. It expects an empty result and no request to `kEvents`, but a search that was never sent satisfies both. The result is probably already empty at that point, because text shorter than three characters empties it at once and the test types a short text first. I add a check that one request went to `kSearch`, and I let the 500 carry events "2" and "4".

With that input the two behaviours separate. A program that reads the body of the 500 finds two ids and asks `kEvents` for them, so the expected count of 0 becomes 1. Under the present lines the same program finds no ids and passes. I use the same pair of failures here, and each case types its own text, so I do not depend on whether repeating the same text starts a new search. I also check that the published list still holds only "1" and "2".

I considered starting the failed search from a non-empty result, to see whether a failure clears the previous one. The present check does not establish that, and I would have to confirm the behaviour in the catalogue before pinning it. Checking that the request is sent and that its body is not used needs no such assumption, so I stop there.

The silent-answer test has a different fault. It advances 14'999 ms, sees that the catalogue is still loading, and then calls `advance_until_idle`, which jumps from due time to due time until nothing is scheduled. Suppose the limit on the start of the answer were lost and only a limit of 60'000 ms remained. The present lines would still see `loading()` as true at 14'999, jump to 60'000 and find the exchange `TimedOut`. The lower bound is tested and the upper bound is not.

Keeping the exchange in `held` lets me look at it on both sides of the limit. At 14'999 it must be `Pending`, and after one more millisecond it must be `TimedOut`. In the 60'000 example the state at 15'000 is still `Pending`, so the new check fails as it should. I prefer this to reading `header_timeout_ms` from the request, because the observed state shows that the limit takes effect, not merely that a field was filled in. The jump to idle stays, since the rest of the load still has to finish.

The table of first-part failures checks the kind, the reason and the fallback to Gamma, and then stops. A failure of this kind also pauses the relay's catalogue, and a program that paused after a 502 but not after a missing part count would pass today. I load a second time straight away in each case and expect the reason "pausado após falha", no request to `kParts` and at least one to `kEvents`. All the reasons probably go through the same failure path, so this should hold for each case, and it is the one addition whose result I would confirm case by case.

The remaining two places are about an event and its game. The sibling query answers 500 with an empty body, so I give it the siblings as its body and check that the query was sent once. Without that count, a program that never asked for siblings would also keep the single event. For event "x", the refused answer now holds the very event that was asked for, so `EXPECT_FALSE(ask("x"))` depends on the status. The next route answers 200 with the same list, and the status becomes the only difference between the failing ask and the successful one.

All of this stays within helpers that the tests already use: `part_answer`, `event`, `ids_of`, the fixture's `sent_to` and the runtime's routes. A shared helper for failed answers would save a few lines, but it would hide which event each body carries, and that is what gives each check its value. Short comments next to the bodies say why a failed answer has one, so that nobody later trims it as noise.

@@ -110,7 +110,8 @@
 // ---------------------------------------------------------------- the relay's parts
 
 TEST_F(CatalogueTest, APartThatFailsTwiceEndsPartialKeepsTheRestAndAsksGamma) {
-  HttpResponse broken;
+  // The failed part carries a readable list: its status alone must keep "c" out.
+  HttpResponse broken = part_answer(3, json::array({event("c")}));
   broken.status = 500;
   serve_parts({{0, {part_answer(3, json::array({event("a")}))}},
                {1, {part_answer(3, json::array({event("b")}))}},
@@ -215,6 +216,15 @@
     EXPECT_EQ(cat.last_outcome()->kind, Kind::Unavailable);
     EXPECT_EQ(cat.last_outcome()->reason, c.reason);
     EXPECT_GT(g.sent_to(kEvents), 0u) << "falls back to Gamma";
+
+    // Whatever the reason, a load right after leaves the relay alone and asks Gamma.
+    g.rt.clear_requests();
+    cat.load();
+    g.rt.advance_until_idle();
+    EXPECT_EQ(cat.last_outcome()->kind, Kind::Unavailable);
+    EXPECT_EQ(cat.last_outcome()->reason, "pausado após falha");
+    EXPECT_EQ(g.sent_to(kParts), 0u);
+    EXPECT_GT(g.sent_to(kEvents), 0u);
   }
 }
 
@@ -247,6 +257,11 @@
   catalogue.load();
   f.rt.advance(14'999);
   EXPECT_TRUE(catalogue.loading());
+  const auto held = f.rt.requests_to(kParts).front();
+  EXPECT_EQ(held->state(), FakeHttpExchange::State::Pending);
+  f.rt.advance(1);
+  EXPECT_EQ(held->state(), FakeHttpExchange::State::TimedOut)
+      << "ended by the 15 s limit, not by a longer one";
   f.rt.advance_until_idle();
   EXPECT_EQ(catalogue.last_outcome()->kind, Kind::Unavailable);
   EXPECT_EQ(f.rt.requests_to(kParts).front()->state(), FakeHttpExchange::State::TimedOut);
@@ -432,11 +447,27 @@
   f.rt.advance_until_idle();
   EXPECT_TRUE(f.rt.requests().empty());
 
-  f.rt.on("GET", kSearch + "*", 500);
-  catalogue.search("flamengo");
-  f.rt.advance_until_idle();
-  EXPECT_TRUE(catalogue.search_results().empty());
-  EXPECT_EQ(f.sent_to(kEvents), 0u);
+  struct Case {
+    const char* text;  // what is typed, and the name of the case
+    HttpResponse answer;
+  };
+  // The server error carries events: its status alone must keep them out.
+  const std::string found = json{{"events", json::array({event("2"), event("4")})}}.dump();
+  const Case cases[] = {
+      {"server error", HttpResponse{500, "", {}, found, {}}},
+      {"nothing answered", HttpResponse{0, "", {}, "", "connection refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.rt.clear_requests();
+    f.rt.on("GET", kSearch + "*", c.answer);
+    catalogue.search(c.text);
+    f.rt.advance_until_idle();
+    EXPECT_EQ(f.sent_to(kSearch), 1u) << "the search did run";
+    EXPECT_TRUE(catalogue.search_results().empty());
+    EXPECT_EQ(f.sent_to(kEvents), 0u);
+    EXPECT_EQ(ids_of(catalogue.events()), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 // ---------------------------------------------------------------- completion
@@ -519,11 +550,27 @@
 }
 
 TEST_F(CompletionTest, AFailureShowsErrorAndMayBeAskedAgainAtOnce) {
-  f.rt.on("GET", kEvents + "?limit=*", 500);
-  catalogue.complete({"s0", "s1"});
-  f.rt.advance_until_idle();
-  EXPECT_EQ(catalogue.completion("s0"), CompletionState::Error);
-  EXPECT_TRUE(shown("s0")->resumo);
+  struct Case {
+    const char* name;
+    HttpResponse answer;
+  };
+  // The server error carries the events asked for: its status alone must keep them out.
+  const std::string asked = json::array({event("s0"), event("s1")}).dump();
+  const Case cases[] = {
+      {"server error", HttpResponse{500, "", {}, asked, {}}},
+      {"nothing answered", HttpResponse{0, "", {}, "", "connection refused"}},
+  };
+  // The second case asks for the ids that have just failed in the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.rt.clear_requests();
+    f.rt.on("GET", kEvents + "?limit=*", c.answer);
+    catalogue.complete({"s0", "s1"});
+    f.rt.advance_until_idle();
+    EXPECT_EQ(f.sent_to(kEvents), 1u);
+    EXPECT_EQ(catalogue.completion("s0"), CompletionState::Error);
+    EXPECT_TRUE(shown("s0")->resumo);
+  }
 
   f.rt.on("GET", kEvents + "?limit=*", 200, json::array({event("s0")}).dump());
   catalogue.complete({"s0"});
@@ -576,9 +623,12 @@
 
 TEST_F(EventWithGameTest, SiblingsThatFailKeepTheSingleEvent) {
   f.rt.on("GET", kEvents + "?id=s", 200, side_event().dump());  // an object, not a list
-  f.rt.on("GET", kEvents + "?limit=100*", 500);
+  // The failed answer lists the siblings: its status alone must keep them out.
+  f.rt.on("GET", kEvents + "?limit=100*", 500,
+          json::array({side_event(), main_event()}).dump());
   auto got = ask("s");
   ASSERT_TRUE(got);
+  EXPECT_EQ(f.sent_to(kEvents + "?limit=100&game_id=g%201"), 1u) << "the siblings were asked for";
   EXPECT_EQ(got->main_title, "Lakers vs. Celtics - More Markets");
   EXPECT_EQ(got->game_key, "nba-lal-bos-2025-01-01-more-markets");
   ASSERT_EQ(got->items.size(), 1u);
@@ -603,7 +653,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.message);
   }
-  f.rt.on("GET", kEvents + "?id=x", 500);
+  // A failure by its status alone: the body holds the event asked for.
+  f.rt.on("GET", kEvents + "?id=x", 500, json::array({event("x")}).dump());
   EXPECT_FALSE(ask("x"));
   f.rt.on("GET", kEvents + "?id=x", 200, json::array({event("x")}).dump());
   auto got = ask("x");
